When a bundle holds more than one candidate, the host can settle on the wrong one. A VST3 bundle with binaries for several architectures may yield a foreign one, so reading its factory comes back empty although a usable binary sits beside it. A compatibility class that fails or writes no text wipes out an earlier class's answer. Loading takes the first plug-in even if it is an instrument and an effect follows. Pick the usable binary, the real answer and the effect in these cases. Bundles with a single candidate must behave as today.

The weakness is the same in three spots: the code meets a list and takes an entry by position, without asking whether that entry is the right one. For a bundle with one binary, one plug-in and one compatibility class this makes no difference. Bundle formats allow more than that, and then the position decides the result.

The binary lookup is the most serious case. For a VST3 bundle it walks the folders under `Contents` and returns the first `.so` that carries the bundle's name. The comment there says openly that the folder name is not compared with the machine's architecture. `findChildFiles` is called without any sorting afterwards, so which folder comes first probably depends on how the file system lists them, and the same bundle could give different results on two disks.

Take `Foo.vst3` with `Contents/aarch64-linux/Foo.so` and `Contents/x86_64-linux/Foo.so`, on an x86_64 machine. If `aarch64-linux` is listed first, `findBundleBinary` returns that file today. `readFactory` passes it to `library.open`, the loader refuses it, and the function returns `std::nullopt`. The caller cannot tell this from a bundle with no binary at all, although the right library sits one folder away.

I want a list of the existing binaries with the best one in front. `findVst3Binaries` collects each folder's file if it exists, sorts the paths, and then uses `std::stable_partition` to move the file whose parent folder matches this machine to the start. For the example the sorted order is aarch64 and then x86_64, and the partition turns it into x86_64 and then aarch64. `findBundleBinary` returns the front of that list, or an empty `juce::File` when the list is empty, which is also what it returns now when nothing matches.

The folder name comes from `uname`, whose `machine` field gives `x86_64` in the example, with `-linux` appended. That is the `<architecture>-linux` layout the comment above `findBundleBinary` already describes. I could hard-code names behind preprocessor checks instead, but that needs a table of architectures that somebody has to maintain. `machine` is a fixed-size character array, so the existing `fromField` helper reads it without further work. If `uname` fails, the name is empty, no folder matches, and the sorted order stands.

I considered returning only the matching binary and ignoring the others. That would be stricter, but it would break a bundle whose only folder has an unexpected name, and such a bundle works today. The kernel's name and the folder's name can legitimately differ: a 32-bit process on a 64-bit kernel sees `x86_64` while its own library may sit in `i386-linux`. So the other binaries stay in the list, behind the preferred one.

The same mismatch is why `readFactory` should not stop at the first candidate. It goes through the list and keeps the first library that the loader opens. `std::none_of` expresses this well: it ends at the first success, leaving `library` open, and it is true for an empty list, so the missing-binary case still returns `std::nullopt` without a separate check. A foreign binary is refused when it is opened, before any of its entry points are looked up, so trying one costs little.

One consequence is worth stating. In the 32-bit example, `getBinary` would name the x86_64 file while `readFactory` ends up in the i386 one. Making them agree would mean that a plain path lookup loads libraries, and I do not want that side effect in a function that only reports a path. When the folder name matches the machine and the library opens, the two agree.

The LV2 branch needs no change. It builds a single path from the bundle's name and never looks at the disk, so there is nothing to choose between. `readFactory` returns early for LV2 bundles before it reaches the candidate list, so a function that only knows the VST3 layout is safe to call there.

The compatibility answer has a similar flaw. Inside the class loop, `info.compatibilityJson` is assigned from `askCompatibility` every time the category matches, and the comment admits that the last answer stands even if it is empty. Suppose the first class writes `[{"New":"A"}]` and a second one cannot be created. Today the first assignment stores the text and the second replaces it with `std::nullopt`, so a valid answer is lost to a class that said nothing.

With the new condition an answer is stored if it has text, or if nothing is stored yet. In the example the second result has no value and the first text survives. An empty string after a real text is ignored too, while a lone class that writes an empty string still gives a present but empty optional, as now. I thought about letting the first answer win, but that would change the result when two classes both write text. There the later one still stands, so only the lossy cases differ.

Loading is the third spot. The header describes `load` as creating an instance of the bundle's effect, yet the code passes `descriptions.front()` whatever that is. For a bundle that lists a synth and then a compressor, the caller gets the synth. `juce::PluginDescription` carries `isInstrument`, so `std::find_if` can take the first description where it is false, which gives the compressor. If every description is an instrument I fall back to the front one, because refusing to load would take away something that works today. The empty list returns before this point, so `front()` stays safe.

Tests should pin the choice down without depending on the test machine. For the binary, a temporary bundle with two architecture folders and dummy files is enough: one folder named after the running machine and one that sorts before it, with `getBinary` expected to return the former. A second bundle with only foreign folders should still return a file, the first in sorted order. For `readFactory`, copying a real binary into the machine's folder beside a dummy `.so` in another should give a filled result.

The compatibility and instrument cases need a small module with several classes, so they cost more to set up. If such a fixture is built, it should cover a failing class after a good one, an empty text after a good one, and an instrument listed ahead of an effect. The existing checks on single-candidate bundles should hold unmodified, since a list of one gives the same entry under either rule.

@@ -12,6 +12,7 @@
 #include "Lv2Format.h"
 
 #include <link.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,42 @@
     return bundle.hasFileExtension (".lv2");
 }
 
+// The folder under Contents meant for this machine, from the kernel's name for it: "x86_64-linux"
+// on a 64-bit PC. Empty if the kernel does not say.
+juce::String getMachineFolderName()
+{
+    utsname kernel {};
+    if (::uname (&kernel) != 0)
+        return {};
+
+    return fromField (kernel.machine) + "-linux";
+}
+
+// Every binary a VST3 bundle holds under its own name, one per architecture folder, with the one
+// for this machine in front. Folders such as Resources drop out because they lack the file.
+std::vector<juce::File> findVst3Binaries (const juce::File& bundle)
+{
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+
+    std::vector<juce::File> binaries;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        if (const auto binary = folder.getChildFile (binaryName); binary.existsAsFile())
+            binaries.push_back (binary);
+
+    // The file system lists folders in any order, so they are sorted to give the same result
+    // everywhere.
+    std::sort (binaries.begin(), binaries.end());
+
+    // The others stay in the list: a folder's name can differ from the kernel's name for the
+    // machine, as it does for a 32-bit process on a 64-bit kernel.
+    const auto machineFolder = getMachineFolderName();
+    std::stable_partition (binaries.begin(), binaries.end(), [&machineFolder] (const juce::File& candidate) {
+        return candidate.getParentDirectory().getFileName() == machineFolder;
+    });
+
+    return binaries;
+}
+
 // The shared library inside the bundle, laid out as bundles are on Linux:
 // VST3: Contents/<architecture>-linux/<bundle name>.so; LV2: lib<bundle name>.so at the top.
 juce::File findBundleBinary (const juce::File& bundle)
@@ -56,15 +93,9 @@
     if (isLv2Bundle (bundle))
         return bundle.getChildFile ("lib" + bundle.getFileNameWithoutExtension() + ".so");
 
-    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
-
-    // The first folder that holds the binary wins. Its name is not compared with the machine's
-    // architecture, and folders such as Resources drop out because they lack the file.
-    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
-        if (auto binary = folder.getChildFile (binaryName); binary.existsAsFile())
-            return binary;
-
-    return {};
+    // This machine's binary if the bundle has one, else the first of the others by path.
+    const auto binaries = findVst3Binaries (bundle);
+    return binaries.empty() ? juce::File() : binaries.front();
 }
 
 // What the compatibility class writes when asked; nothing if it cannot be asked.
@@ -135,9 +166,13 @@
         }
 
         // The class is recognised by its category, not its name. Should several classes carry that
-        // category, the last answer stands, even an empty one.
+        // category, the last answer with text in it stands: a class that fails or writes nothing
+        // must not wipe out what an earlier one said. An empty text is kept only while there is no
+        // other answer.
         if (entry.category == kPluginCompatibilityClass)
-            info.compatibilityJson = askCompatibility (factory, classInfo.cid);
+            if (const auto answer = askCompatibility (factory, classInfo.cid);
+                answer.has_value() && (answer->isNotEmpty() || ! info.compatibilityJson.has_value()))
+                info.compatibilityJson = answer;
 
         info.classes.push_back (entry);
     }
@@ -203,24 +238,32 @@
         return nullptr;
     }
 
-    // The first description is taken when the bundle holds several plug-ins. From here on the
-    // format itself fills in `error`.
-    return format->createInstanceFromDescription (descriptions.front(), sampleRate, blockSize, error);
+    // When the bundle holds several plug-ins, the first that is not an instrument is taken, as the
+    // caller wants the effect. If all are instruments, the first of them has to do.
+    const auto effect = std::find_if (descriptions.begin(), descriptions.end(),
+                                      [] (const auto& description) { return ! description.isInstrument; });
+    const auto& chosen = effect != descriptions.end() ? *effect : descriptions.front();
+
+    // From here on the format itself fills in `error`.
+    return format->createInstanceFromDescription (chosen, sampleRate, blockSize, error);
 }
 
 std::optional<FactoryInfo> PluginHost::readFactory() const
 {
     if (isLv2())
-        return std::nullopt;
-
-    const auto binary = findBundleBinary (bundle);
-    if (binary == juce::File())
         return std::nullopt;
 
     // Closes the library when it goes out of scope. Whatever ends up in the result must therefore
     // be a copy, never a pointer into the module.
     juce::DynamicLibrary library;
-    if (! library.open (binary.getFullPathName()))
+
+    // The loader refuses a binary built for another architecture, so the first candidate that
+    // opens is the one to read. The search stops there and leaves it open. With no candidate at
+    // all, none_of is true as well.
+    const auto binaries = findVst3Binaries (bundle);
+    if (std::none_of (binaries.begin(), binaries.end(), [&library] (const juce::File& candidate) {
+            return library.open (candidate.getFullPathName());
+        }))
         return std::nullopt;
 
     using ModuleEntry = bool (*) (void*);
